The power menu tests check what happens to a request unevenly. A write that fails after connecting is simulated for PowerOff only, a delivered request for Reboot only, and neither test looks at the socket path handed over. A busctl that cannot be started is not simulated at all. Suspend, Reboot and PowerOff should each be checked for delivery, for a failed write and for the fallback, including a failed start. Sending itself should also be checked with a stale socket, a frame larger than the socket buffer and a peer that never reads. Existing checks must stay as strict.

The rule under test is small but matters to the user. A request goes to the login manager, busctl is started only when the socket cannot be connected, and a write that fails after connecting is dropped silently. Breaking the rule in one direction loses a shutdown, and breaking it in the other may ask for one twice. The tests should therefore cover the rule for every action that has a request, not for one sample action per outcome.

The present lines do sample. WriteFailureAfterConnectingStartsNothing passes PowerAction::PowerOff and nothing else, and DeliveredRequestStartsNothing passes PowerAction::Reboot and nothing else. Of the tests that perform a request, only FallbackTest is parameterised over Suspend, Reboot and PowerOff. If perform_via treated a broken connection differently for Reboot, the write failure test would still pass, because Reboot never reaches it.

The two transport lambdas also throw information away. Both leave the path parameter unnamed. The PowerOff lambda stores the frame but only its count is compared with 1, and the Reboot lambda ignores the frame as well. A transport that received the right number of calls with the wrong path or the wrong bytes would satisfy both tests.

I want one recording transport in the PerformTest fixture instead of another lambda per test. It appends the path and the frame to a vector of pairs and answers either success or a given SendError. A test can then compare the whole vector with a single expected pair, which pins the number of calls, the path and the frame together. A vector of pairs also prints readably when a comparison fails.

For the actions I generalise the table that FallbackTest already uses. Its rows hold a label, an action and a method name, and the login1 method names match the names that request_frame takes. One shared array can feed both FallbackTest and a second parameterised fixture for requests that do reach the login manager. FallbackTest keeps its name and its three labels. The two single-action tests become parameterised, so their full names change, but the cases they ran are still among the three.

Take Reboot with a transport that answers connected = true and "Broken pipe (os error 32)". Under the present lines this combination is never tried. Under the new lines the recorder must hold exactly one pair, the scratch socket's path and request_frame("Reboot"), while spawned() must be empty and the halvoris::powermenu logger must have written no line. The same holds for Suspend and PowerOff, so the present PowerOff check is kept and becomes stricter.

The failing start of busctl needs a change in the fixture. The spawn lambda in SetUp always ends in splash::spawn_detached, so a test has no simple way to make the start fail. I add an optional SpawnError that the lambda returns after it has recorded the command. The lambda then has two return statements of different types, so it needs an explicit return type, std::expected<std::uint32_t, process::SpawnError>.

With that in place, the fallback test for a failed start expects one hand-over and one attempted command, equal to busctl_command for that action. The header of the module says that perform never fails outward, so simply returning from perform_via is part of the check: an exception would fail the test on its own. I also add the recorded command to the existing fallback check, so that a second start of busctl cannot hide behind the first line in the tool's log.

The actions without a request deserve the same treatment. The present loop calls perform for Lock, LogOut and Cancel with a real listener in place. I keep that call and add perform_via with a transport that would refuse the connection. This is the harsher case, since a refused connection is exactly what would trigger busctl. The recorder must remain empty, and so must the list of started programs.

For the socket variable, the present check for an unset LOGINMANAGER_SOCK stops at socket_path returning "/run/loginmanager/ctrl.sock". It does not show that this path is the one used for sending. Passing Suspend through the recorder closes that gap without touching the real control socket of the machine. I also set the variable to "/tmp/" followed by 200 characters, which is too long for a Unix socket address. send_request already reports that as a failure to connect, so PowerOff must fall back to busctl.

The remaining gaps concern send_request itself. A login manager that died can leave its socket file behind, and connecting to it gives a refusal rather than a missing file. That must count as a connect failure, with the message "Connection refused (os error 111)" in the usual form for operating-system errors. To produce the state, a test listens at a path and closes the descriptor without removing the file.

The other two cases concern the promise that the whole frame is written within the deadline. A frame of about 1 MiB, made of counted numbers, should exceed an ordinary socket buffer, so it has to go out in several writes, and the listener must receive it unchanged. I compare with EXPECT_TRUE, because printing a megabyte on failure helps nobody. For a peer that never reads, 16 MiB is sent with a deadline of 100 ms to a socket that is never accepted, and the result must be an error with connected set to true.

That last test must not become sensitive to timing. I only require that the call returns in under 5 seconds, which separates a bounded wait from a hang even on a loaded machine. I do not pin the message of that error, since the header gives no text for it. I also leave out a lower bound, because the rounding inside the wait is not a promise that the interface makes.

Two of the new socket tests need a plain listening socket, and AListenerThatClosesBeforeTheWriteGetsNoFallback already builds one by hand with socket, bind and listen. FrameListener does not fit, since its own thread accepts and reads. I move the construction into a small function that returns -1 when any of the three calls fails, so the single assertion in that test still covers all three. The rest of that test still works on the same kind of descriptor and closes it itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <expected>
 #include <filesystem>
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "splash/spawn.hpp"
@@ -34,6 +37,21 @@
 const fs::path kFakeTool = fs::path(HALVORIS_TEST_FIXTURES) / ".." / ".." / ".." / "tests" / "fakes" / "fake-tool";
 
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+const SendError kRefused{false, "Connection refused (os error 111)"};
+const SendError kBrokenPipe{true, "Broken pipe (os error 32)"};
+
+// A Unix stream socket that listens at `path` and accepts nobody by itself; -1 when it cannot be made.
+int listen_at(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 struct FrameCase {
   const char* label;
@@ -72,11 +90,12 @@
     fs::create_symlink(fs::canonical(kFakeTool), bin() / "busctl");
     env_.vars["LOGINMANAGER_SOCK"] = sock().string();
     platform_.env = env_.env();
-    platform_.spawn = [this](const process::Command& cmd) {
+    platform_.spawn = [this](const process::Command& cmd) -> std::expected<std::uint32_t, process::SpawnError> {
       {
         std::lock_guard lock(mutex_);
         spawned_.push_back(cmd);
       }
+      if (spawn_error_) return std::unexpected(*spawn_error_);
       process::Command c = cmd;
       c.env.emplace_back("FAKE_TOOL_LOG", log().string());
       return splash::spawn_detached(c, bin().string());
@@ -103,11 +122,27 @@
     return spawned_;
   }
 
+  using Handed = std::vector<std::pair<std::string, std::string>>;  // path and frame of each call
+
+  // A transport that keeps what it is handed in handed_ and answers `error`, or success without one.
+  Transport recording(std::optional<SendError> error = std::nullopt) {
+    return [this, error](const std::string& path, std::string_view frame) -> std::expected<void, SendError> {
+      handed_.emplace_back(path, frame);
+      if (error) return std::unexpected(*error);
+      return {};
+    };
+  }
+
+  // What handed_ holds after the request of this name went once to the scratch socket's path.
+  Handed handed_once(std::string_view name) const { return {{sock().string(), request_frame(name)}}; }
+
   testing::ScratchDir dir_;
   testing::FakeEnv env_;
   platform::Platform platform_;
   std::mutex mutex_;
   std::vector<process::Command> spawned_;
+  std::optional<process::SpawnError> spawn_error_;  // when set, programs are recorded but fail to start
+  Handed handed_;
 };
 
 TEST_F(PerformTest, SuspendWritesTheFrameToTheListener) {
@@ -120,31 +155,62 @@
   EXPECT_TRUE(spawned().empty());
 }
 
-struct FallbackCase {
+// The actions the login manager has a request for; login1's methods go by the same names.
+struct RequestCase {
   const char* label;
   PowerAction action;
-  const char* method;
+  const char* name;
 };
 
-class FallbackTest : public PerformTest, public ::testing::WithParamInterface<FallbackCase> {};
+constexpr RequestCase kRequests[] = {
+    {"suspend", PowerAction::Suspend, "Suspend"},
+    {"reboot", PowerAction::Reboot, "Reboot"},
+    {"poweroff", PowerAction::PowerOff, "PowerOff"},
+};
+
+// The login manager cannot be reached.
+class FallbackTest : public PerformTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(FallbackTest, WithoutListenerBusctlIsStarted) {
   perform(GetParam().action, platform_);
   EXPECT_EQ(wait_for_log(), std::string("busctl\tcall\t--system\torg.freedesktop.login1\t/org/freedesktop/login1\t"
                                         "org.freedesktop.login1.Manager\t") +
-                                GetParam().method + "\tb\tfalse\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Power, FallbackTest,
-                         ::testing::Values(FallbackCase{"suspend", PowerAction::Suspend, "Suspend"},
-                                           FallbackCase{"reboot", PowerAction::Reboot, "Reboot"},
-                                           FallbackCase{"poweroff", PowerAction::PowerOff, "PowerOff"}),
+                                GetParam().name + "\tb\tfalse\n");
+  EXPECT_EQ(spawned(), std::vector<process::Command>{busctl_command(GetParam().name)});
+}
+
+// Nothing is left to try when busctl does not start either: one attempt each, and no failure outward.
+TEST_P(FallbackTest, ABusctlThatDoesNotStartIsTriedOnce) {
+  spawn_error_ = process::SpawnError{"No such file or directory (os error 2)"};
+  perform_via(GetParam().action, platform_, recording(kRefused));
+  EXPECT_EQ(handed_, handed_once(GetParam().name));
+  EXPECT_EQ(spawned(), std::vector<process::Command>{busctl_command(GetParam().name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, FallbackTest, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The login manager takes the connection.
+class RequestTest : public PerformTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTest, AListenerReceivesTheFrame) {
+  FrameListener listener(sock());
+  perform(GetParam().action, platform_);
+  EXPECT_EQ(listener.received(), request_frame(GetParam().name));
+  EXPECT_TRUE(spawned().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, RequestTest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PerformTest, ActionsWithoutRequestTouchNothing) {
   FrameListener listener(sock(), std::chrono::milliseconds(200));
-  for (auto a : {PowerAction::Lock, PowerAction::LogOut, PowerAction::Cancel}) perform(a, platform_);
+  for (auto a : {PowerAction::Lock, PowerAction::LogOut, PowerAction::Cancel}) {
+    perform(a, platform_);
+    perform_via(a, platform_, recording(kRefused));
+  }
   EXPECT_EQ(listener.received(), std::nullopt);
+  EXPECT_TRUE(handed_.empty());
   EXPECT_TRUE(spawned().empty());
 }
 
@@ -159,18 +225,23 @@
   env_.vars.erase("LOGINMANAGER_SOCK");
   platform_.env = env_.env();
   EXPECT_EQ(socket_path(platform_), "/run/loginmanager/ctrl.sock");
+  perform_via(PowerAction::Suspend, platform_, recording());
+  EXPECT_EQ(handed_, (Handed{{"/run/loginmanager/ctrl.sock", request_frame("Suspend")}}));
+}
+
+TEST_F(PerformTest, OverlongSocketVariableFailsToConnectAndFallsBack) {
+  env_.vars["LOGINMANAGER_SOCK"] = "/tmp/" + std::string(200, 'x');
+  platform_.env = env_.env();
+  perform(PowerAction::PowerOff, platform_);
+  EXPECT_EQ(spawned(), std::vector<process::Command>{busctl_command("PowerOff")});
 }
 
 // A login manager that took the connection may have taken the request too: logind is not asked as well,
 // and nothing is said about it.
-TEST_F(PerformTest, WriteFailureAfterConnectingStartsNothing) {
+TEST_P(RequestTest, WriteFailureAfterConnectingStartsNothing) {
   testing::CapturedLog log;
-  std::vector<std::string> frames;
-  perform_via(PowerAction::PowerOff, platform_, [&](const std::string&, std::string_view frame) {
-    frames.emplace_back(frame);
-    return std::expected<void, SendError>(std::unexpected(SendError{true, "Broken pipe (os error 32)"}));
-  });
-  EXPECT_EQ(frames.size(), 1u);
+  perform_via(GetParam().action, platform_, recording(kBrokenPipe));
+  EXPECT_EQ(handed_, handed_once(GetParam().name));
   EXPECT_TRUE(spawned().empty());
   EXPECT_TRUE(log.lines({"halvoris::powermenu"}).empty());
 }
@@ -180,13 +251,8 @@
 // write of the frame is held until the connection has been accepted and closed: then it runs and fails
 // for real with a broken pipe, and still busctl is not started.
 TEST_F(PerformTest, AListenerThatClosesBeforeTheWriteGetsNoFallback) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = listen_at(sock());
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
 
   std::promise<int> held_promise;
   auto held_future = held_promise.get_future();
@@ -234,9 +300,9 @@
   EXPECT_TRUE(spawned().empty());
 }
 
-TEST_F(PerformTest, DeliveredRequestStartsNothing) {
-  perform_via(PowerAction::Reboot, platform_,
-              [](const std::string&, std::string_view) { return std::expected<void, SendError>(); });
+TEST_P(RequestTest, DeliveredRequestStartsNothing) {
+  perform_via(GetParam().action, platform_, recording());
+  EXPECT_EQ(handed_, handed_once(GetParam().name));
   EXPECT_TRUE(spawned().empty());
 }
 
@@ -248,6 +314,46 @@
   EXPECT_EQ(sent.error().message, "No such file or directory (os error 2)");
 }
 
+// What a login manager that died can leave behind: the socket's file is there, but nobody listens.
+TEST(SendRequest, AStaleSocketIsAConnectFailure) {
+  testing::ScratchDir dir;
+  const auto path = dir.path() / "lm.sock";
+  const int fd = listen_at(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  auto sent = send_request(path.string(), request_frame("Suspend"));
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(sent.error().connected);
+  EXPECT_EQ(sent.error().message, kRefused.message);
+}
+
+// More than the socket's buffer takes at once: the rest follows as the listener reads.
+TEST(SendRequest, AFrameLargerThanTheBufferArrivesWhole) {
+  testing::ScratchDir dir;
+  const auto path = dir.path() / "lm.sock";
+  std::string frame;
+  for (int i = 0; frame.size() < (1u << 20); ++i) frame += std::to_string(i) + ",";
+  FrameListener listener(path);
+  auto sent = send_request(path.string(), frame, std::chrono::seconds(5));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_TRUE(listener.received() == frame) << "the frame did not arrive as it was sent";
+}
+
+// The connection stands as soon as the socket listens, but nobody ever reads from it.
+TEST(SendRequest, APeerThatNeverReadsIsAWriteFailureAtTheDeadline) {
+  testing::ScratchDir dir;
+  const auto path = dir.path() / "lm.sock";
+  const int fd = listen_at(path);
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = send_request(path.string(), std::string(16u << 20, 'x'), std::chrono::milliseconds(100));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().connected);
+  EXPECT_TRUE(took < std::chrono::seconds(5)) << "the deadline did not end the write";
+}
+
 TEST(SendRequest, OverlongPathIsAConnectFailure) {
   auto sent = send_request("/tmp/" + std::string(200, 'x'), request_frame("Suspend"));
   ASSERT_FALSE(sent);
